The interpreter tests should pin down what a redirection does to a file that already holds text. Today the check that ">" empties the file when nothing is listed starts without such a file, so it would pass even if the file were left alone. Appending with ">>" needs coverage too: adding to existing text, creating a missing file, and a line that lists nothing.

The check on `out2` claims that the redirection replaces the file even when nothing is listed. However, the test only builds the path of `two.txt` in a new `TempDir` and puts nothing there before the script runs. `readFile` returns an empty string for a file that it cannot read. The comparison with "" therefore holds in three situations: the interpreter emptied the file, it created an empty one, or it never touched the path. The message promises the first, and the test cannot tell it from the others.

I give `two.txt` the text "old listing\n" before the script runs. If ">" did nothing when no name matches, `readFile(out2)` would return "" under the present lines and the check would pass. With the earlier text in place it would return "old listing\n" and the check would fail. A file that was deleted would still read as "", so I also assert that `out2` exists. Together, the two checks say what the message says: the file is there and it is empty.

The other half of the subject is ">>". The script parser keeps an `append` flag for it, separate from ">", so it deserves a case of its own. I prefer a separate test to more lines in the long mixed script, because that script is about carrying on after refused lines and its expected error text depends on their order. In a small test, the content of each file follows directly from the few lines that write to it. A short lambda builds those lines from the name, the redirection sign and the target, which keeps the quoting in one place.

The new test uses three targets. `kept` starts as "from before\n" and receives a.txt, then a pattern that matches nothing, then b.txt, all with ">>". It must end as "from before\na.txt\nb.txt\n", which shows that the earlier text survives and that an empty listing in the middle neither clears the file nor adds to it. `fresh` does not exist beforehand, so a single ">>" has to create it with "a.txt\n". `anew` is first written with ">>" and then with ">", and must hold just "b.txt\n"; if ">" appended, it would hold both names.

The pattern without a match still has to be reported, so standard error must be exactly the "File Not Found: " text with that path, and the exit code must be 1. Standard output must be empty, since every line in this script is redirected; a name there would mean that a listing had escaped its file. I leave out a ">" without a target and an appended file that cannot be opened. Both are questions of error reporting, not of what happens to existing text. The interpreter itself should need no change: these are the ordinary meanings of the two signs.

@@ -44,6 +44,8 @@
     testing::writeFile(folder + "/100% sure.txt", "x");
     std::string out1 = work / "one.txt";
     std::string out2 = work / "two.txt";
+    // Without text from before, a redirection that did nothing would pass for one that empties.
+    testing::writeFile(out2, "old listing\n");
     // "%%" in a script stands for a single "%", so dir receives the real name "100% sure.txt". The
     // line with frobnicate ends in a bare "\n", the others in "\r\n", and both endings have to
     // work.
@@ -70,6 +72,7 @@
                          "dir \"/never\" /B\r\n";
     RunResult run = testing::runScript(work, script);
     EXPECT_EQ(testing::readFile(out1), "100% sure.txt\n");
+    EXPECT_TRUE(std::filesystem::exists(out2));
     EXPECT_EQ(testing::readFile(out2), "") << "the redirection replaces the file even when "
                                               "nothing is listed";
     // Only the /B /L line writes here: the earlier listings are redirected, /Z is refused and rem
@@ -93,6 +96,34 @@
     run = testing::runScript(work, "exit\r\ndir \"/never\" /B\r\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
+}
+
+// ">>" adds to what the file holds, or creates it; ">" starts it anew.
+TEST(Interpreter, AppendsOrReplacesAsTheRedirectionSays) {
+    TempDir work;
+    const std::string folder = work / "in";
+    std::filesystem::create_directories(folder);
+    testing::writeFile(folder + "/a.txt", "x");
+    testing::writeFile(folder + "/b.txt", "x");
+    const std::string kept = work / "kept.txt";
+    const std::string fresh = work / "fresh.txt";
+    const std::string anew = work / "anew.txt";
+    testing::writeFile(kept, "from before\n");
+    const auto list = [&folder](const std::string& name, const std::string& sign,
+                                const std::string& target) {
+        return "dir \"" + folder + "/" + name + "\" /B " + sign + " \"" + target + "\"\r\n";
+    };
+    // The pattern without a match stands between two listings, so it must leave the first one in
+    // the file and not keep the second one out.
+    RunResult run = testing::runScript(
+        work, list("a.txt", ">>", kept) + list("*.none", ">>", kept) + list("b.txt", ">>", kept) +
+                  list("a.txt", ">>", fresh) + list("a.txt", ">>", anew) + list("b.txt", ">", anew));
+    EXPECT_EQ(testing::readFile(kept), "from before\na.txt\nb.txt\n");
+    EXPECT_EQ(testing::readFile(fresh), "a.txt\n");
+    EXPECT_EQ(testing::readFile(anew), "b.txt\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "File Not Found: " + folder + "/*.none\n");
+    EXPECT_EQ(run.exitCode, 1);
 }
 
 TEST(Interpreter, RefusesANulInALineAndASwitchWithoutItsLetter) {
